The render tests know one point on each shape that must be lit, and they expect the frame's corners to be black. Nothing checks the background close to a shape, so a torus with a filled hole or a sphere that is somewhat too large could still pass. For the sphere, torus and coil, the tests should also confirm that the background shows where the shape is not.

Each RenderCase carries a name, a factory and one point, probe, which lies on the surface facing the viewer. The only dark places the present lines expect are the frame's four corners, and those are far from every shape. Between the probe and the corners there is a wide area about which the cases say nothing. The comment above the instantiation even mentions that the middle of the frame looks through the torus's hole, but it uses this only to explain why the probe sits on the tube.

The torus shows the gap best. TorusShape takes the tube radius first and the ring radius second, so the case builds a tube of 0.3 on a ring of 1.0, with a hole of radius 0.7. If the two radii were confused inside the class, the outer extent would still be 1.3. The point (1, 0, 0.3) would then project onto a lit part of the fat torus, and the corners would probably stay black, so the present expectations would hold. With a second point at (0, 0, 0), the correct torus gives a black pixel there, while the confused one covers the middle with a lit surface and fails.

I give each case a second point, background, and add a parameterised test that expects black there. The sphere has no hole, so its point has to lie beside it. A sphere of radius 1 at distance 4 has its silhouette at about 1.03 in the plane through its centre, so (1.2, 0, 0) is clear of it. A sphere that came out with radius 1.3 would cover that point and fail. For the coil, the probe puts the front of the ribbon at y = -0.4375. With one turn rising evenly from the bottom to the top, the back should be near +0.4375, which leaves the middle of the frame open between them. The ribbon's width is not a constructor argument; the probe's height suggests about 0.25, which leaves ample room around y = 0.

A black pixel alone proves little, because a frame in which nothing was drawn is black everywhere. The new test therefore first asserts that the probe is lit, and only then looks at the background. Both points go through pixelOf while the translation by -4 is still in force, so they are given in the shape's own coordinates and no pixel numbers have to be worked out by hand.

I considered putting the extra expectation into the existing test, which would avoid a second context and repeated drawing calls. I prefer a separate test because its name tells a filled hole or an oversized shape apart from a shape that is unlit. The cost is one more small frame per shape. The existing probes and corner expectations keep their values, and the comment above the cases has to explain how the new points are chosen.

@@ -49,7 +49,8 @@
 struct RenderCase {
     const char* name;
     std::function<SceneObject*()> make;
-    Vector4 probe;  // a point of the surface that faces the viewer
+    Vector4 probe;       // a point of the surface that faces the viewer
+    Vector4 background;  // a point off the shape, with no part of the shape before or behind it
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -94,13 +95,35 @@
         EXPECT_TRUE(isBlack(context.pixel(cx, cy))) << "corner " << cx << ", " << cy;
 }
 
+TEST_P(RenderTest, BackgroundShowsWhereTheShapeIsNot)
+{
+    HeadlessGLContext context(frameSize, frameSize);
+    setUpLitScene();
+    WhitePlasticMaterial material;
+    const std::unique_ptr<SceneObject> shape(GetParam().make());
+
+    glTranslatef(0.0f, 0.0f, -4.0f);
+    material.draw(1.0f);
+    shape->draw(1.0f);
+
+    // A frame without the shape is black everywhere, so make sure first that the shape is there.
+    const auto [litX, litY] = pixelOf(GetParam().probe);
+    ASSERT_FALSE(isBlack(context.pixel(litX, litY))) << context.backend() << " at " << litX << ", " << litY;
+    const auto [x, y] = pixelOf(GetParam().background);
+    EXPECT_TRUE(isBlack(context.pixel(x, y))) << context.backend() << " at " << x << ", " << y;
+}
+
 // Each probe is a point known to lie on the shape. For the torus it is on the tube, at ring radius
-// 1.0 and tube radius 0.3, since the middle of the frame looks through the hole.
+// 1.0 and tube radius 0.3, since the middle of the frame looks through the hole. That middle is the
+// torus's background point, and the coil's too: its one turn passes below the middle in front and
+// above it at the back. The sphere's lies beside it, as its outline seen from distance 4 ends at 1.03.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RenderTest,
-    testing::Values(RenderCase{"IcoSphere", [] { return new IcoSphere(1.0f, 2); }, {0.0f, 0.0f, 1.0f}},
-                    RenderCase{"Torus", [] { return new TorusShape(0.3f, 1.0f, 12, 24); }, {1.0f, 0.0f, 0.3f}},
-                    RenderCase{"Coil", [] { return new CoilShape(2.0f, 0.8f, 1.0f, 36); }, {0.0f, -0.4375f, 0.8f}}),
+    testing::Values(
+        RenderCase{"IcoSphere", [] { return new IcoSphere(1.0f, 2); }, {0.0f, 0.0f, 1.0f}, {1.2f, 0.0f, 0.0f}},
+        RenderCase{"Torus", [] { return new TorusShape(0.3f, 1.0f, 12, 24); }, {1.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 0.0f}},
+        RenderCase{
+            "Coil", [] { return new CoilShape(2.0f, 0.8f, 1.0f, 36); }, {0.0f, -0.4375f, 0.8f}, {0.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
